The deck operations do far more heap work than small card lists need. Filtering a hand, building the full deck and reading a deck from names or from its text grow the list card by card. Reading the text form first splits it into a list of strings, writing that form copies the finished text once more, and removing several cards copies the whole removal list and searches again for each card. These operations run during dealing and play, so please make them lean. The resulting cards, their order, the serialized text, the warnings and the raised errors must stay the same.

The deck code is correct today, but it is wasteful in the same way in several operations. GetCardsColor, GetBiggerCards, Deserialize, CreateNewDeck and FromCardNames each start from an empty Deck and call AddCard in a loop, and AddCard is a plain push_back. With a vector that doubles its capacity, a list of ten cards goes through capacities 1, 2, 4, 8 and 16, which is five allocations for a small block of data. The 40 cards of CreateNewDeck take seven. In each of these functions an upper bound on the number of cards is known before the first one is added.

This matters because the operations sit on the path of a match. The play code calls GetCardsColor for the led suit and again for the trump suit, and builds the last played deck with FromCardNames. Dealing calls CreateNewDeck, and so does a benchmark. I have no timings, so I claim only that the allocations and copies are avoidable, not that they dominate anything.

RemoveCards has a different form of the same problem. It copies other.cards_ into toRemove because other may be this deck, then calls RemoveCard once per listed card. RemoveCard removes the first equal card, so it probably searches from the front and shifts the rest of the vector each time. What the function really needs is how many times each card is listed, and a count is independent of the deck being changed.

I therefore count the listed cards in a fixed array and compact cards_ in one pass. A card whose count is still above zero is dropped and the count goes down by one; any other card is moved forward to the kept position. This removes the earliest matches first, exactly as repeated removal of the first equal card does. The self-removal case works too, because counting finishes before any card moves. The final shrink has to use erase and not resize, since Card has no default constructor and resize would not compile.

The array index is the suit index times 13 plus the face value. The Card constructor accepts only the suits in PossibleColors and the values in PossibleValues, whose largest value is 12, so the index stays below 52. The slots for 0, 8 and 9 are never used, which costs a few integers on the stack and saves a lookup of the value's position. A hash map keyed by Card would also work, but it would bring back the allocations I want to remove.

Take a deck 1O, 7C, 1O, 3E and a removal list 1O, 7C. The present loop removes the first 1O, then 7C, and leaves 1O, 3E. In the new pass the counts are one for 1O and one for 7C. The first 1O and the 7C use them up, the second 1O finds a count of zero and is kept, and 3E was never listed. The result is again 1O, 3E, in the same order, without a heap copy of the list.

For the two filters I considered simply reserving cards_.size() at the start. That would make the empty result worse: a player who has no card of the led suit gets an empty Deck today without any allocation, and an eager reserve would add one. So Select waits for the first accepted card and then reserves room for that card and the ones after it. An empty result still allocates nothing, and any other result allocates once. The reserved room can exceed the final count, for example ten places for three matches, which is acceptable at this size. Select also calls the predicate once per card, so GetBiggerCards makes no more CompareTo calls than before.

Serialize has a less obvious copy. In text.empty() ? "null" : text, one operand is a string literal and the other is a std::string variable, so the expression produces a new string and text is copied instead of moved. Returning "null" early when cards_ is empty lets the function return text directly. The two conditions are equivalent, because a card name is never empty and so text is empty exactly when there are no cards. I also reserve four characters per card, enough for the longest name with its separator, such as "12B-".

Deserialize currently calls Split, which builds a vector of strings that is thrown away after the loop. The new loop cuts out one piece at a time with find and substr. The delicate part is matching Split with empty pieces kept, since each blank piece logs a warning. The loop condition is start <= text.size() and not a strict comparison, so a separator at the end still yields one last empty piece. I keep entry as a std::string: a card name normally fits the string's internal buffer, and the warning that quotes the entry can stay as it is.

With "1O--12B-", the present code gets the pieces "1O", "", "12B" and "", logs the empty-entry warning twice and returns 1O and 12B. In the new loop the pieces start at positions 0, 3, 4 and 8. The text has eight characters, so the piece at position 8 is empty and the next start, 9, ends the loop. The pieces, the two warnings and the two cards are the same. The reserve is (8 + 1) / 3, which is 3 and covers both cards. This bound holds in general, because a readable name has at least two characters and neighbouring names are divided by a separator.

CreateNewDeck and FromCardNames only need a reserve in front of their existing loops. FromCardNames may skip names, so names.size() is an upper bound and not the exact count. Its skipping rules and the errors from the Card constructor are untouched. I do not share one prebuilt full deck between calls, because dealing shuffles the deck it gets and needs its own copy anyway.

Tests should pin down the results, not the allocation counts, which depend on the standard library. The valuable cases are removal with duplicates listed once and twice, a deck removed from itself, a filter that matches nothing, and one that matches only the last card. For the text form I would check an empty deck, a round trip of the full deck, and separators at the start, in the middle and at the end, including the number of warnings. The declarations in the header do not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
 #include "game_model/deck.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "platform/core/log.h"
@@ -10,6 +12,36 @@
 #include "platform/core/text.h"
 
 namespace kelvo_game_logic {
+
+namespace {
+
+// The longest piece of the text form: two digits, the suit letter and the separator ("12B-").
+constexpr std::size_t LongestEntry = 4;
+
+// Counts per card, one slot for each suit and face value. Values go up to 12 and index their
+// suit's slots directly, so the slots of 0, 8 and 9 stay unused.
+constexpr std::size_t SlotsPerSuit = 13;
+using CardCounts = std::array<int, 4 * SlotsPerSuit>;
+
+std::size_t SlotOf(const Card& card) {
+    return static_cast<std::size_t>(Card::SuitIndex(card.CardColor())) * SlotsPerSuit +
+           static_cast<std::size_t>(card.CardValue());
+}
+
+// The cards for which accepts is true, in order. Nothing is allocated before the first of them; the
+// room reserved then covers it and all cards after it, so the list is allocated once at most.
+template <class Predicate>
+std::vector<Card> Select(const std::vector<Card>& cards, Predicate accepts) {
+    std::vector<Card> selected;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (!accepts(cards[i])) continue;
+        if (selected.empty()) selected.reserve(cards.size() - i);
+        selected.push_back(cards[i]);
+    }
+    return selected;
+}
+
+}  // namespace
 
 // Edits, filters, orders and converts a list of cards. Removal matches by value and suit, while
 // GetBiggerCards and Sort rank through Card::CompareTo and so depend on the phase, trump and trick
@@ -21,28 +53,35 @@
 }
 
 void Deck::RemoveCards(const Deck& other) {
-    // Iterate a copy: other may be this deck.
-    const std::vector<Card> toRemove = other.cards_;
-    // Each listed card takes out one match at most, so a duplicate in this deck stays unless it is
-    // listed twice.
-    for (const Card& card : toRemove) RemoveCard(card);
+    // Counted in full before any card moves: other may be this deck.
+    CardCounts listed{};
+    for (const Card& card : other.cards_) ++listed[SlotOf(card)];
+    // Each listed card takes out one match at most, the earliest first, so a duplicate in this deck
+    // stays unless it is listed twice.
+    auto kept = cards_.begin();
+    for (const Card& card : cards_) {
+        int& left = listed[SlotOf(card)];
+        if (left > 0) {
+            --left;
+        } else {
+            *kept++ = card;
+        }
+    }
+    cards_.erase(kept, cards_.end());
 }
 
 Deck Deck::GetCardsColor(char color) const {
     Deck result;
-    for (const Card& card : cards_) {
-        if (card.CardColor() == color) result.AddCard(card);
-    }
+    result.cards_ = Select(cards_, [color](const Card& card) { return card.CardColor() == color; });
     return result;
 }
 
 Deck Deck::GetBiggerCards(const Card& referenceCard) const {
     Deck result;
-    for (const Card& card : cards_) {
-        // Strictly above: a card equal to the reference is left out. During card play with trump
-        // O, 2O counts as bigger than 1C.
-        if (card.CompareTo(&referenceCard) > 0) result.AddCard(card);
-    }
+    // Strictly above: a card equal to the reference is left out. During card play with trump O, 2O
+    // counts as bigger than 1C.
+    result.cards_ = Select(
+        cards_, [&referenceCard](const Card& card) { return card.CompareTo(&referenceCard) > 0; });
     return result;
 }
 
@@ -64,9 +103,11 @@
 }
 
 std::string Deck::Serialize() const {
+    if (cards_.empty()) return "null";
     std::string text;
+    text.reserve(cards_.size() * LongestEntry);
     for (const Card& card : cards_) kelvo::platform::AppendJoined(text, "-", card.CardName());
-    return text.empty() ? "null" : text;  // a card name is never empty
+    return text;
 }
 
 Deck Deck::Deserialize(std::string_view text) {
@@ -78,7 +119,12 @@
         kelvo::platform::Log::Warning("[Deck.Deserialize] Serialized deck string empty");
         return deck;
     }
-    for (const std::string& entry : kelvo::platform::Split(text, '-', true)) {
+    // A card name has two characters or more, and a separator stands between names.
+    deck.cards_.reserve((text.size() + 1) / 3);
+    // One piece at a time; a separator at either end of the text leaves an empty piece there.
+    for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find('-', start), text.size());
+        const std::string entry(text.substr(start, end - start));
         if (kelvo::platform::IsNullOrWhiteSpace(entry)) {
             kelvo::platform::Log::Warning("[Deck.Deserialize] Encountered empty card entry in serialized deck");
             continue;
@@ -96,6 +142,7 @@
 
 Deck Deck::CreateNewDeck() {
     Deck deck;
+    deck.cards_.reserve(Card::PossibleColors.size() * Card::PossibleValues.size());
     for (char color : Card::PossibleColors) {
         for (int value : Card::PossibleValues) deck.AddCard(Card(value, color));
     }
@@ -104,6 +151,7 @@
 
 Deck Deck::FromCardNames(const std::vector<std::string>& names) {
     Deck deck;
+    deck.cards_.reserve(names.size());
     for (const std::string& name : names) {
         if (name.size() <= 1) continue;
         int value = 0;
